Date texts are always in the phone's zone, but a date pattern has no way to say which zone that is. A run of "z" is copied into the text as plain letters. A player who compares such a time with one from another zone can therefore misread it.

Please let an unquoted "z" run print the UTC offset behind the printed hour: "+8" for "z", "+08" for "zz" and "+08:00" for three or more letters, with a minus sign west of Greenwich. A quoted or escaped "z" should still print as the letter, and patterns without "z" should give the same text as today.

FormatDate turns a LocalDateTime into text by switching on the letter of each run. There is no case for "z", so a "z" run falls to the default branch, which appends f.substr(i, n) unchanged. A pattern such as "HH:mm zzz" therefore ends in three literal letters. The hour in front of them is already shifted into the phone's zone, and nothing in the text says by how much.

The number that is needed exists for a moment and is then lost. ToLocalDateTime adds engine::Clock::UtcOffsetMs() to the target, checks the range and fills a LocalDateTime with the calendar fields. The offset is not among those fields, so FormatUnix and TimeFormat hold a date with no record of the zone that produced it. FormatDate gets only that date and the pattern.

The smallest solution would be to call engine::Clock::UtcOffsetMs() inside a new "z" case. I don't want that, because the clock would then be read twice for one text. If the device's zone changes between the two readings, the text pairs an hour from the old zone with the offset of the new one. That is rare, but the purpose of the field is to explain the printed hour, so the two values should agree by construction. It would also make FormatDate depend on the clock, when today its result follows from its arguments alone.

Storing the offset in LocalDateTime is the other obvious route. That struct is public and has a defaulted comparison, so a new field would change which values compare equal, and it would need a header change. I prefer to keep the offset as a separate value inside this source file.

So I move the conversion into a file-local function, DateTimeAt, which takes the target and the offset as parameters. The public ToLocalDateTime(int64_t) becomes one call to it with the current offset and keeps its signature. The arithmetic moves over as it stands: the overflow test comes before the range comparison, the day number is still rounded down for times before 1970, and the fields are filled in the same way. Apart from the offset coming in as a parameter, the only difference in the body is that the minute is computed with a named constant, kMsPerMinute, instead of a literal of the same value.

FormatUnix then reads the offset once and hands it to both DateTimeAt and FormatDate. TimeFormat needs the same treatment because it makes its own conversion in order to append the weekday. Its early bound on the seconds stays in front of the multiplication by 1000, and its comment has to name DateTimeAt as the place of the exact check. The overview comment at the top of the file also names ToLocalDateTime as the step that date texts pass through, so it needs the same correction.

GetChatTimeDesc calls FormatDate too, so it has to supply an offset. I read the offset once there and use it to convert both now and then, which means that the two weekdays being compared come from the same zone. None of its patterns contains a "z", so its texts stay as they are.

For the form of the field I follow the pattern language's habit of letting the run length choose the width. One letter gives the hours without padding, two letters pad them to two digits, and three or more letters add a colon and two digits of minutes. The sign is always printed, so an offset of zero reads "+00:00" rather than a bare number that could be mistaken for a time of day.

Take a Unix time of 0 on a phone whose offset is 28,800,000 ms. Adding the offset gives 28,800,000 ms into day 0, which is eight o'clock. With the pattern "HH:mm zzz", the present code prints "08:00 zzz". With the new case, FormatOffset divides the offset by 60,000 to get 480 minutes, which is 8 hours and 0 minutes, and the text becomes "08:00 +08:00". The shorter runs "z" and "zz" print "+8" and "+08".

A western half-hour zone tests the sign. An offset of -12,600,000 ms is -210 minutes. Division and remainder both truncate towards zero, so they give -3 hours and -30 minutes. If those went into Pad directly, the minus sign would end up in the middle of the field, so I take the sign once from the total and pass only magnitudes to Pad. For Unix time 0 the local time falls on the evening before, and "HH:mm zzz" prints "20:30 -03:30". The present code prints "20:30 zzz".

Two limits follow from these forms and belong in the comment on FormatOffset. "z" and "zz" show whole hours only, so the same zone prints "-3" and "-03", and a caller who cares about half-hour zones should write "zzz". Any part of the offset below a minute is dropped. Because the sign comes from the minutes and not from the milliseconds, an offset of minus thirty seconds prints "+00:00" and not a negative zero.

The offset printed is the one the device has at the moment of formatting, not the one that was in force on the formatted date. In a zone with summer time, a July time formatted in January gets the January offset. That matches the hour, since the conversion adds that same value, so the text still identifies the right instant. Looking up historical offsets would change the printed hours themselves, which is a different request.

There is one compatibility point. An unquoted "z" that somebody already has in a pattern prints as a letter today and will print an offset afterwards. Quoting or escaping it keeps the letter, as for the other pattern letters. The one custom pattern I know of, "yyyy-MM-dd HH:mm", contains no "z", but the remaining callers that pass their own pattern still have to be checked. The header's list of pattern letters doesn't mention "z" either and stays untouched here, so the comments beside the code have to carry the description.

A test should fix the clock's offset and pin the three widths for plus eight hours, for zero and for minus three and a half hours, each together with the printed hour, so that a mismatch between the two shows. It should also check a run of four letters, a quoted "z", and the same pattern through both TimeFormat and the formatting overload of ToLocalDateTime. A time outside the representable dates should still give an empty string when the pattern contains "zzz", since the range check fails before FormatDate is reached.

@@ -2,8 +2,9 @@
  * Keeps one shared offset between the phone's local clock count and the server's Unix time, and
  * turns times and durations into display text. SetTimeOffset stores the offset and GetNowTime
  * subtracts it; the countdown and chat texts that take no explicit "now" read it from there, so
- * the offset should be set before they are used. Date texts pass through ToLocalDateTime, which
- * adds the zone offset and checks the range, and then through FormatDate, which reads the pattern.
+ * the offset should be set before they are used. Date texts pass through DateTimeAt, which adds the
+ * zone offset and checks the range, and then through FormatDate, which reads the pattern. Both get
+ * the same reading of the zone offset, so a "z" run names the offset behind the printed hour.
  * A time that fails the range check becomes an empty string and an error line in the log. Duration
  * texts use Split and no clock.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerDay = 86'400'000;
 // 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 as Unix milliseconds.
 constexpr int64_t kMinDateMs = -62'135'596'800'000;
@@ -58,9 +60,25 @@
 
 std::string Unit(int64_t v, std::string_view unit) { return std::to_string(v).append(unit); }
 
+// The UTC offset as a signed text, positive east of Greenwich. One letter gives the hours without
+// padding, two letters pad them to two digits, and three or more add the minutes: an offset of
+// -12,600,000 ms gives "-3", "-03" and "-03:30". The two short forms therefore hide the minutes of
+// a half-hour zone.
+std::string FormatOffset(int64_t offsetMs, size_t n) {
+  // Parts below a minute are dropped. The sign is taken from what is left, so that an offset of
+  // -30 seconds prints "+00:00" and not a negative zero.
+  int64_t minutes = offsetMs / kMsPerMinute;
+  std::string out = minutes < 0 ? "-" : "+";
+  // Hours and minutes carry the sign of the total, and Pad needs magnitudes.
+  out += Pad(Abs(minutes / 60), std::min<size_t>(n, 2));
+  if (n >= 3) out += ":" + Pad(Abs(minutes % 60), 2);
+  return out;
+}
+
 // Walks the pattern run by run: the letter picks the field and the run length n picks its form.
-// Needs month in 1 to 12 and dayOfWeek in 0 to 6, as both index tables unchecked.
-std::string FormatDate(const LocalDateTime& t, std::string_view f) {
+// Needs month in 1 to 12 and dayOfWeek in 0 to 6, as both index tables unchecked. offsetMs is the
+// zone offset that t was computed with; only a "z" run reads it.
+std::string FormatDate(const LocalDateTime& t, int64_t offsetMs, std::string_view f) {
   std::string out;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
@@ -110,6 +128,9 @@
         out.append(n == 1 ? designator.substr(0, 3) : designator);  // one UTF-8 character
         break;
       }
+      // Eight hours east of Greenwich, "z" gives "+8", "zz" gives "+08" and three or more letters
+      // give "+08:00".
+      case 'z': out += FormatOffset(offsetMs, n); break;
       // Separators and Chinese text arrive here byte by byte. No byte of a multi-byte UTF-8
       // character equals an ASCII letter, so such text is copied unchanged.
       default: out.append(f.substr(i, n)); break;
@@ -124,9 +145,39 @@
   return "";
 }
 
+// The date-time that a clock running offsetMs ahead of UTC shows at the Unix time target, or
+// nullopt outside the years 1 to 9999. The offset is a parameter so that a caller can read the
+// clock once and give FormatDate the same value. It is the device's present offset and not the one
+// in force on the date itself; the printed hour and a printed offset still belong together.
+std::optional<LocalDateTime> DateTimeAt(int64_t target, int64_t offsetMs) {
+  int64_t local = 0;
+  // The range applies to the local date, after the zone offset is added. The overflow test comes
+  // first so that a wrapped sum is never compared.
+  if (__builtin_add_overflow(target, offsetMs, &local) || local < kMinDateMs || local > kMaxDateMs)
+    return std::nullopt;
+  using namespace std::chrono;
+  // Rounds the day down for times before 1970: -1 ms divides to day 0 with a negative remainder,
+  // so the day becomes -1 and msOfDay 86,399,999, the last millisecond of 1969-12-31.
+  int64_t dayNumber = local / kMsPerDay - (local % kMsPerDay < 0 ? 1 : 0);
+  int64_t msOfDay = local - dayNumber * kMsPerDay;
+  sys_days date{days(dayNumber)};
+  year_month_day ymd{date};
+  LocalDateTime t;
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  t.hour = static_cast<int>(msOfDay / 3'600'000);
+  t.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  t.second = static_cast<int>(msOfDay / 1000 % 60);
+  t.millisecond = static_cast<int>(msOfDay % 1000);
+  t.dayOfWeek = static_cast<int>(weekday(date).c_encoding());
+  return t;
+}
+
 std::string FormatUnix(int64_t time, std::string_view format) {
-  auto t = TimeExtenstion::ToLocalDateTime(time);
-  return t ? FormatDate(*t, format) : OutOfRange();
+  int64_t offsetMs = engine::Clock::UtcOffsetMs();
+  auto t = DateTimeAt(time, offsetMs);
+  return t ? FormatDate(*t, offsetMs, format) : OutOfRange();
 }
 
 }  // namespace
@@ -229,29 +280,7 @@
 std::string TimeExtenstion::GetLocalTime2(int64_t time) { return FormatUnix(time, "yyyy-MM-dd \nH:mm:ss"); }
 
 std::optional<LocalDateTime> TimeExtenstion::ToLocalDateTime(int64_t target) {
-  int64_t local = 0;
-  // The range applies to the local date, after the zone offset is added. The overflow test comes
-  // first so that a wrapped sum is never compared.
-  if (__builtin_add_overflow(target, engine::Clock::UtcOffsetMs(), &local) || local < kMinDateMs ||
-      local > kMaxDateMs)
-    return std::nullopt;
-  using namespace std::chrono;
-  // Rounds the day down for times before 1970: -1 ms divides to day 0 with a negative remainder,
-  // so the day becomes -1 and msOfDay 86,399,999, the last millisecond of 1969-12-31.
-  int64_t dayNumber = local / kMsPerDay - (local % kMsPerDay < 0 ? 1 : 0);
-  int64_t msOfDay = local - dayNumber * kMsPerDay;
-  sys_days date{days(dayNumber)};
-  year_month_day ymd{date};
-  LocalDateTime t;
-  t.year = static_cast<int>(ymd.year());
-  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.hour = static_cast<int>(msOfDay / 3'600'000);
-  t.minute = static_cast<int>(msOfDay / 60'000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.millisecond = static_cast<int>(msOfDay % 1000);
-  t.dayOfWeek = static_cast<int>(weekday(date).c_encoding());
-  return t;
+  return DateTimeAt(target, engine::Clock::UtcOffsetMs());
 }
 
 std::string TimeExtenstion::ToLocalDateTime(int64_t target, std::string_view format) {
@@ -259,12 +288,13 @@
 }
 
 std::string TimeExtenstion::TimeFormat(int64_t time, std::string_view format, bool isWeekDay) {
-  // Bounds time before it is multiplied by 1000, which could otherwise overflow. ToLocalDateTime
-  // then makes the exact check with the zone offset included.
+  // Bounds time before it is multiplied by 1000, which could otherwise overflow. DateTimeAt then
+  // makes the exact check with the zone offset included.
   if (time < kMinDateMs / 1000 - 1 || time > kMaxDateMs / 1000 + 1) return OutOfRange();
-  auto t = ToLocalDateTime(time * 1000);
+  int64_t offsetMs = engine::Clock::UtcOffsetMs();
+  auto t = DateTimeAt(time * 1000, offsetMs);
   if (!t) return OutOfRange();
-  std::string out = FormatDate(*t, format);
+  std::string out = FormatDate(*t, offsetMs, format);
   if (isWeekDay) out.append(" ").append(WeekDayFormat(kEnglishDays[t->dayOfWeek]));
   return out;
 }
@@ -276,8 +306,10 @@
 }
 
 std::string TimeExtenstion::GetChatTimeDesc(int64_t time) {
-  auto now = ToLocalDateTime(GetNowTime(true));
-  auto then = ToLocalDateTime(time);
+  // One offset for both, so that the two weekdays are compared in the same zone.
+  int64_t offsetMs = engine::Clock::UtcOffsetMs();
+  auto now = DateTimeAt(GetNowTime(true), offsetMs);
+  auto then = DateTimeAt(time, offsetMs);
   if (!now || !then) return OutOfRange();
   // The difference wraps at the week's end: now Sunday (0) and then Saturday (6) gives -6, which
   // is yesterday, while now Monday (1) and then Saturday gives -5, two days back.
@@ -286,7 +318,7 @@
                              : k == 1 || k == -6 ? "昨天 hh:mm:ss"
                              : k == 2 || k == -5 ? "ddd hh:mm:ss"
                                                  : "M月dd日 hh:mm:ss";
-  return FormatDate(*then, pattern);
+  return FormatDate(*then, offsetMs, pattern);
 }
 
 void TimeExtenstion::Reset() { timeOffset = 0; }
